The visit form's tests ask each failing entry check only once. Nothing shows what happens when the user leaves the fault as it is and tries again, so a check that warns once and then lets the visit through, or one that wipes the entry, could go unnoticed. Please cover a second attempt for the visit's field checks, the refused arrival times, the SAN dates, the Save button, and closing with Yes. The same message, page, focus and entry should come back. A refused arrival time must leave the stored one alone until it is corrected.

The table test types a value, puts the focus in the comment, calls `ValidateVisit` once and compares the message, its caption, the page and the focus. It then goes on to the next case, which begins with `MakeValid`. So each fault is judged exactly once, and always from the same starting point. The Save test behaves alike: it presses `cmdSave`, confirms one message and the focus, and immediately runs `f.fix()`. No path leaves a fault in place and asks a second time.

That matters because a second attempt is what a user naturally makes after dismissing a message. The form could go wrong there in two ways that the present assertions would miss. It could remember that it has already warned and let the visit pass, or it could alter the refused text while showing the message, so that the next attempt judges something the user never typed. Either would leave today's tests green, because the entry in the refused box is not compared after the refusal.

What I want is one description of "the same refusal again" that several tests can share. It notes the last message, the current page, the focused control's name and that control's text. It then expects that same message, performs whatever attempt the caller passes in, and compares all four afterwards. It also checks that exactly one more message box was recorded. Taking the expected text from the last recorded message means that no call has to repeat a string the test has just checked.

The attempt itself has to be a parameter, because the tests reach the checks differently. The table, the arrival times and the SAN dates call `ValidateVisit` directly and should see false, while the Save test clicks a button and has no return value to look at. A plain `std::function<void()>` covers both, and the file already keeps functions of that type in its case tables.

Reading the entry needs a little care, since some refusals put the focus on a button: a missing clinic leads to `cmdClinic`, for example. I look the control up by name with `FindControl` and cast it to `zor::TextBox`. A button gives an empty string both before and after, so the comparison is harmless there and meaningful for the boxes. In the table test I read the text before the first check too, so that the first refusal is also shown to leave the typed value alone. For "2400" in `txtArrivalTime` the box must therefore still show what it showed before the check.

In the table the second attempt starts with the focus already on the faulty field. This complements the first attempt, which deliberately starts in the comment so that the page and the focus have to come from the check. Asking again in place shows that the check does not depend on a page change or a focus move to report its fault. Cases that pass have an empty message and take the `continue` before this point, so they never ask for a refusal that cannot come.

The arrival time deserves more than a second attempt, because the test that covers the filed values makes a promise about stored data. At present it sets `sArrivalTime` to "1111", types "2400", sees one refusal and finds "1111" still there. The table also expects refusals for "13:00" and "12345", with different messages, yet neither is tied to the stored value. I want all three to run in that test, each refused twice, with "1111" surviving each pair. Typing "930" afterwards must then pass and store "0930", which is the form the existing list of times already expects for that input.

That last step guards against a trivial way of satisfying the rest. If a refusal somehow blocked later writes, "1111" would survive for the wrong reason. Ending with a valid entry shows that the value was held back by the fault alone. `MakeValid` only needs to run once before the three times, since nothing but the arrival box changes between them.

On the SAN visit both dates follow the same rule. The examination date "12/14/26" is refused as later than today, and the complaint date "garbage" is refused as no date. After each refusal I ask once more before the next value is typed. The two faults take different branches, one for a real date that is out of range and one for text that is no date, so both are worth repeating.

For the Save button I do not simply click twice in a row. Two presses on the same spot in quick succession could probably be taken for a double click, and that is not what I mean to test. Instead the user goes to the comment first and presses Save from there. This also makes the second press bring the page and the focus back by itself. With "-1" in `txtNbrServed`, the present test sees one message and then corrects the box. Afterwards it sees that message twice, one per press, with "-1" still in the box and the window still loaded, before `f.fix()` puts in "1".

Closing with Yes does not fit the shared description, because each attempt shows two boxes: the question and then the refusal. The robot answers message boxes in the order they are expected, so the question has to be announced first. Stretching the helper to cover this would make it harder to read for a single use. A loop over two attempts in that test is clearer. Each pass answers Yes, gets the Axis V message, and finds the window loaded, "kept" in the S/O/A/P box, "101" in `txtAxis5` and the focus there. The return to the comment sits at the end of the pass, so the first attempt still starts just as it does today.

Every existing assertion stays, and the "2400" expectation becomes the full message that the table already uses. The form itself needs no change, as these are expectations about how it already behaves. Since the comment at the top of the file lists what the tests cover, I extend it to mention the repeated refusal.

@@ -1,6 +1,7 @@
 // The visit form's entry checks and moving through it, against the stand-in
-// with the visit fixture: each check's message, page and focus; pending
-// editors holding the user back; Ctrl+T over both tab sets; pages turning
+// with the visit fixture: each check's message, page and focus, and the same
+// again while the fault stands; pending editors holding the user back;
+// Ctrl+T over both tab sets; pages turning
 // as the focus leaves a page; Tab in multi-line boxes, Enter moving on; the
 // date pickers over their boxes; and the closing question.
 #include "visitreg_env.h"
@@ -46,6 +47,28 @@
 void StartInTheComment(frmVisitReg &w) {
     bh_env::ShowPageOf(w.txtComment);
     Robot::Get().Focus(w.txtComment);
+}
+
+// The text the named box shows ("" for a button).
+std::string EntryIn(frmVisitReg &w, const std::string &name) {
+    const auto *box = dynamic_cast<zor::TextBox *>(w.FindControl(name));
+    return box ? box->Text() : "";
+}
+
+// Asks again with the fault of the last refusal left as it is: the same one
+// message comes, on the same page and field, and the entry stays.
+void ExpectSameRefusal(frmVisitReg &w, const std::function<void()> &ask) {
+    auto &r = Robot::Get();
+    const std::string message = LastMessage(), focus = Focused(w), entry = EntryIn(w, focus);
+    const int page = w.SSTab1.Tab();
+    const size_t before = r.MessageBoxes().size();
+    r.ExpectMsgBox(message);
+    ask();
+    EXPECT_EQ(r.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(w.SSTab1.Tab(), page);
+    EXPECT_EQ(Focused(w), focus);
+    EXPECT_EQ(EntryIn(w, focus), entry);
 }
 
 TEST_F(VisitNavTest, EachCheckShowsOneMessageOnItsPageWithTheFocusOnItsField) {
@@ -119,6 +142,7 @@
             c.change(w);
             // Start elsewhere, so that the page and focus come from the check.
             StartInTheComment(w);
+            const std::string typed = EntryIn(w, c.focus);
             const size_t before = Robot::Get().MessageBoxes().size();
             if (*c.message) Robot::Get().ExpectMsgBox(c.message);
             EXPECT_EQ(w.ValidateVisit(), !*c.message);
@@ -128,6 +152,9 @@
             EXPECT_EQ(Robot::Get().MessageBoxes().back().Caption, "Error");
             EXPECT_EQ(w.SSTab1.Tab(), c.page);
             EXPECT_EQ(Focused(w), c.focus);
+            EXPECT_EQ(EntryIn(w, c.focus), typed);
+            // Again, now with the focus already on the field.
+            ExpectSameRefusal(w, [&] { EXPECT_FALSE(w.ValidateVisit()); });
         }
         // A Regular visit has no SAN page to type its dates on.
         EXPECT_FALSE(w.SSTab1.TabVisible(P::kPageSanNew));
@@ -156,13 +183,26 @@
         EXPECT_EQ(w.sClinicIEN, "");
         EXPECT_EQ(w.lblClinic.Caption(), "");
         EXPECT_EQ(w.sClinicName, "MENTAL HEALTH");
-        // A failing check leaves the value it would have written.
+        // A failing check leaves the value it would have written, asked once or twice.
+        const struct {
+            const char *typed, *message;
+        } refused[] = {{"2400", "Arrival Time hours must be less than 24!"},
+                       {"13:00", "Arrival Time hours cannot be greater than 12!"},
+                       {"12345", "Invalid value entered for Arrival Time!"}};
         MakeValid(w);
         w.sArrivalTime = "1111";
-        bh_env::Enter(w.txtArrivalTime, "2400");
-        Robot::Get().ExpectMsgBox("must be less than 24");
-        EXPECT_FALSE(w.ValidateVisit());
-        EXPECT_EQ(w.sArrivalTime, "1111");
+        for (const auto &t : refused) {
+            SCOPED_TRACE(t.typed);
+            bh_env::Enter(w.txtArrivalTime, t.typed);
+            Robot::Get().ExpectMsgBox(t.message);
+            EXPECT_FALSE(w.ValidateVisit());
+            ExpectSameRefusal(w, [&] { EXPECT_FALSE(w.ValidateVisit()); });
+            EXPECT_EQ(w.sArrivalTime, "1111");
+        }
+        // Put right, the time is written.
+        bh_env::Enter(w.txtArrivalTime, "930");
+        ASSERT_TRUE(w.ValidateVisit());
+        EXPECT_EQ(w.sArrivalTime, "0930");
     });
 }
 
@@ -187,11 +227,13 @@
         EXPECT_FALSE(w.ValidateVisit());
         EXPECT_EQ(w.SSTab1.Tab(), P::kPageSanNew);
         EXPECT_EQ(Focused(w), "txtSanNewExam");
+        ExpectSameRefusal(w, [&] { EXPECT_FALSE(w.ValidateVisit()); });
         bh_env::Enter(w.txtSanNewExam, "12/01/26");
         bh_env::Enter(w.txtSanNewComplaintFiled, "garbage");
         Robot::Get().ExpectMsgBox("Enter a date for Date Complaint Filed!");
         EXPECT_FALSE(w.ValidateVisit());
         EXPECT_EQ(Focused(w), "txtSanNewComplaintFiled");
+        ExpectSameRefusal(w, [&] { EXPECT_FALSE(w.ValidateVisit()); });
         bh_env::Enter(w.txtSanNewComplaintFiled, "12/02/26");
         ASSERT_TRUE(w.ValidateVisit());
         EXPECT_EQ(w.sSanExamDate, "3261201");
@@ -551,6 +593,12 @@
             EXPECT_EQ(r.MessageBoxes().size(), before + 1);
             EXPECT_TRUE(w.IsLoaded());
             EXPECT_EQ(Focused(w), f.focus);
+            // The fault left as it is, Save pressed again from another page.
+            ExpectSameRefusal(w, [&] {
+                StartInTheComment(w);
+                r.Click(w.cmdSave);
+            });
+            EXPECT_TRUE(w.IsLoaded());
             f.fix();
         }
     });
@@ -562,13 +610,19 @@
         MakeValid(w);
         bh_env::Enter(w.txtSOAP, "kept");
         bh_env::Enter(w.txtAxis5, "101");
-        // A failed check: the window stays with the entries, the focus on the field.
-        r.ExpectMsgBox("Save Data before closing?", zor::vbYes);
-        r.ExpectMsgBox("Axis V:  Global Assessment of Functioning (GAF) Scale cannot be greater than 100!");
-        r.Click(w.cmdClose);
-        EXPECT_TRUE(w.IsLoaded());
-        EXPECT_EQ(w.txtSOAP.Text(), "kept");
-        EXPECT_EQ(Focused(w), "txtAxis5");
+        // A failed check: the window stays with the entries, the focus on the field,
+        // and Yes to the question asked again is refused the same way.
+        for (const char *attempt : {"first", "second"}) {
+            SCOPED_TRACE(attempt);
+            r.ExpectMsgBox("Save Data before closing?", zor::vbYes);
+            r.ExpectMsgBox("Axis V:  Global Assessment of Functioning (GAF) Scale cannot be greater than 100!");
+            r.Click(w.cmdClose);
+            EXPECT_TRUE(w.IsLoaded());
+            EXPECT_EQ(w.txtSOAP.Text(), "kept");
+            EXPECT_EQ(w.txtAxis5.Text(), "101");
+            EXPECT_EQ(Focused(w), "txtAxis5");
+            StartInTheComment(w);
+        }
         // Put right: Yes saves and closes.
         bh_env::Enter(w.txtAxis5, "65");
         r.ExpectMsgBox("Save Data before closing?", zor::vbYes);
